In the product form, backing out of a choice changes the product. Picking the new-category entry and then cancelling, or having the name refused, leaves the first category selected, so the next save moves the product there. If the product spells its category differently from the shop's list, that entry also disappears. Choosing "Omitir stock" and then a counted option leaves 0 in the stock field, and saving wipes the inventory. The form should return to the previous category and stock figure, including for a product that opens uncounted. A failed category read should not empty the list.

The form has two lists in which one entry does more than hold a value. In the category combo the last entry opens a question for a new name, and in the minimum-stock combo "Omitir stock" zeroes and disables the stock field. In both cases a user can change their mind. The present code treats that as a fresh start, so a value the user never meant to touch is replaced.

In crear_categoria the combo already rests on the action entry when the function starts, and each way out without a new category calls llenar_categorias(QString()). An empty text normally matches no entry, so findText gives -1 and std::max raises it to 0, which selects the first entry. The comment there says so openly: the selection goes to the first category, not back to the one chosen before.

Take a product in "Escritura". The user opens the new-category question by mistake and presses cancel. Today the combo then shows "Cuadernos y libretas", the first of the built-in categories, and a save would store that. With the change the combo shows "Escritura" again and the product stays where it was.

A second loss hides in the same refill. The constructor inserts the product's own category at position 0 when the shop's list spells it differently, but it does so once, after the first llenar_categorias. A later refill clears the combo and never puts that spelling back. Restoring the previous text alone would therefore fail for exactly these products, so the insertion has to move into llenar_categorias, where every refill repeats it. When the form opens the result is the same: the entry goes to position 0 and findText selects it.

The stock field has the same kind of fault with a worse result. al_cambiar_modo_stock writes 0 when "Omitir stock" is chosen, and choosing a counted option later only enables the field. Take a variant with 10 in stock and a minimum of 5. The user picks "Omitir stock", reconsiders and picks 5 again. The field now shows 0 while stock_mostrado_ is still 10, so guardar sends a change of -10. With the change the field shows 10 again and the difference is 0.

A variant that opens already uncounted has a related problem in the constructor. The mode is applied before stock_mostrado_ is read, so a stored 10 is remembered as 0. If the user starts counting it and types 5, the form sends +5. The store probably keeps the old figure while a variant is uncounted, in which case the result is 15 instead of 5. Reading stock_mostrado_ before the mode is applied gives 10, the field offers 10 when counting resumes, and typing 5 sends -5.

This needs somewhere to keep two pieces of state between signals. New members would be the obvious home, but they belong in the class declaration, and this can be solved without touching it. Qt's dynamic properties suit the purpose: each value lives on the widget it describes and dies with it. Two named constants for the keys keep the spelling in one place.

For the category, the right moment to remember is al_cambiar_categoria. The signal handler runs it when an ordinary category is picked, the constructor runs it once at the end, and callers of llenar_categorias run it after a refill. The action entry goes to crear_categoria instead, so choosing it leaves the last real choice in place. Reading the combo inside crear_categoria would be too late, because its current text is by then the action's own text.

I put the combo back on the previous category before the question opens, not after it closes. Cancelling then needs nothing more than a return, with no database read that could fail. The signals are blocked for that one move, since the category has not changed as far as the rest of the form is concerned.

After a rejected name or a store failure I keep the refill, now with the previous category as the one to select. The refill is useful there: a name may be refused because another device has just registered it, and a fresh list lets the user pick it. If the previous category has disappeared from the shop's list in the meantime, the existing fallback to the first entry still applies, except for the edited product's own category, which llenar_categorias reinserts.

That refill also reads the database after clearing the combo. If categorias_disponibles throws at that point, the combo is left without entries. Reading the list into a local first means a failure leaves the old entries and the restored selection as they were. The exception still goes up to the a_salvo wrapper around the combo's slot, so the user still sees it.

For the stock, I set aside the field's text and not its number. Text that cannot be read, or a blank field, then comes back exactly as typed and is judged when saving, as it would have been without the detour. The presence of the property marks that a figure is set aside. This matters because al_cambiar_unidad also ends in al_cambiar_modo_stock: changing the unit while the stock is omitted must not overwrite the saved 10 with the 0 on display. Storing an invalid QVariant removes the property once the text is restored.

The constructor order has to change with it. If al_cambiar_unidad ran first on an uncounted variant, it would set aside the still empty field, and the loaded figure would never reach the property. So the field takes its unit directly, then the stock value, then stock_mostrado_ is read, and only then does al_cambiar_unidad apply the mode. The separate call to al_cambiar_modo_stock is no longer needed, because al_cambiar_unidad already makes it.

Tests should pin down the cancelled question with a category other than the first, a refused name, and a product whose category is spelled differently from the list. For the stock they should cover 10 omitted and counted again, the same with a unit change in between, and an uncounted variant stored with 10 that is switched to counted. While "Omitir stock" is selected, the field should still show 0 and be disabled.

@@ -2,9 +2,10 @@
  * Two dialogs that write to the inventory: one adds or edits a product with one variant, the other
  * adds an arrived quantity to a variant's stock. In the product form, the unit, category and
  * minimum-stock lists drive the other fields through the al_cambiar methods, and guardar validates
- * everything before it writes. The form remembers the stock it showed, so an edit sends only the
- * difference typed over it. In both dialogs a failed save shows its message and leaves the dialog
- * open with what was typed.
+ * everything before it writes. Backing out of a choice (a new category that is not created, a
+ * stock omitted and then counted again) gives back what the form had before it. The form remembers
+ * the stock it loaded, so an edit sends only the difference typed over it. In both dialogs a failed
+ * save shows its message and leaves the dialog open with what was typed.
  */
 #include "qt_ui/catalogo/formulario_producto_qt.h"
 
@@ -45,6 +46,13 @@
 // numeric id for a supplier, this text for the entry that is not one, and an invalid QVariant for
 // no supplier.
 const QString MARCA_NUEVO = QStringLiteral("nuevo");
+
+// Dynamic properties in which two fields keep what backing out of a choice has to give back. The
+// category combo keeps the last category chosen, never the action entry picked after it. The stock
+// field keeps the text it held when "omit stock" put it to 0, and has the property only while the
+// stock is omitted.
+const char *const CATEGORIA_ELEGIDA = "categoria_elegida";
+const char *const STOCK_APARTADO = "stock_apartado";
 
 QString empleado_de(const std::function<QString()> &getter)
 {
@@ -119,11 +127,6 @@
 
     categoria = new QComboBox(interior);
     llenar_categorias(texto_p("categoria"));
-    if (editando && categoria->findText(texto_p("categoria")) < 0) {
-        // Spelled differently from the shop's list: kept as the product has it.
-        categoria->insertItem(0, texto_p("categoria"));
-        categoria->setCurrentIndex(0);
-    }
     poner(QStringLiteral("Categoría *"), categoria);
 
     unidad = new QComboBox(interior);
@@ -224,17 +227,19 @@
                                       QStringLiteral("black"))
                         .guardar;
 
-    // The order of these calls matters. The unit comes first because it sets the precision in
-    // which the stock is then shown. The mode comes after the value because "omit stock" has to
-    // put the field back to 0.
-    al_cambiar_unidad();
-    // The stock at the precision of its unit: 4.125 kg shows 4.125.
+    // The order of these calls matters. The field takes its unit first because that sets the
+    // precision in which the stock is then shown: 4.125 kg shows 4.125.
+    stock->poner_unidad(unidad->currentData().toString());
     stock->poner_valor(variante_ ? variante_->numero(QStringLiteral("stock")) : 0.0);
-    al_cambiar_modo_stock();
     // Read back from the field and not from the row, so any rounding in the display is not taken
     // for a change. If the form shows 10 and the user types 12, guardar sends +2, even if another
     // register has sold 3 in the meantime.
+    // It is read before the mode is applied because "omit stock" puts the field to 0: a variant
+    // stored with 10 and not counted starts from 10, the figure the field gets back if the user
+    // chooses to count it again.
     stock_mostrado_ = stock->valor().value_or(0.0);
+    // Ends by applying the stock mode, so "omit stock" finds the loaded figure and sets it aside.
+    al_cambiar_unidad();
     al_cambiar_categoria();
 
     // Connected only now, so that filling the combos above does not set off these reactions. The
@@ -260,9 +265,18 @@
     // halfway or open the new-category question again. With the signals blocked nothing reacts, so
     // callers run al_cambiar_categoria themselves afterwards.
     const QSignalBlocker sin_reaccion(categoria);
+    // Read before the list is cleared: if the read fails, the combo keeps the entries and the
+    // selection it had.
+    const QStringList disponibles = categorias_disponibles(db_);
     categoria->clear();
-    categoria->addItems(categorias_disponibles(db_));
+    categoria->addItems(disponibles);
     categoria->addItem(TEXTO_NUEVA_CATEGORIA);
+    if (producto_) {
+        // Spelled differently from the shop's list: kept as the product has it, on every refill.
+        const QString propia = producto_->texto(QStringLiteral("categoria"));
+        if (categoria->findText(propia) < 0)
+            categoria->insertItem(0, propia);
+    }
     categoria->setCurrentIndex(std::max(0, categoria->findText(elegir)));
 }
 
@@ -270,42 +284,51 @@
 // guardar saves its text without looking at whether it is enabled.
 void FormularioProducto::al_cambiar_categoria()
 {
+    // Remembered here because this runs after each choice of a category and not after the choice
+    // of the action entry: it is what crear_categoria goes back to.
+    categoria->setProperty(CATEGORIA_ELEGIDA, categoria->currentText());
     const bool con_color = pide_color(categoria->currentText());
     color->setEnabled(con_color);
     if (!con_color)
         color->clear();
 }
 
-// Asks for a name, stores the category and selects it. When this starts, the combo rests on the
-// action entry, so every way out refills the list to move it to a real category.
+// Asks for a name, stores the category and selects it. When no category is created, the form goes
+// on with the one chosen before.
 void FormularioProducto::crear_categoria()
 {
+    // When this starts, the combo rests on the action entry. It is moved back before asking, so
+    // that cancelling has nothing left to undo. The signals are blocked because the category has
+    // not changed for the rest of the form.
+    const QString anterior = categoria->property(CATEGORIA_ELEGIDA).toString();
+    {
+        const QSignalBlocker sin_reaccion(categoria);
+        categoria->setCurrentIndex(std::max(0, categoria->findText(anterior)));
+    }
     bool ok = false;
     const QString texto =
         QInputDialog::getText(this, QStringLiteral("Nueva categoría"),
                               QStringLiteral("¿Cómo se llama la categoría nueva?"),
                               QLineEdit::Normal, QString(), &ok)
             .trimmed();
-    // Cancelling and typing only spaces are treated alike: the selection goes to the first
-    // category, not back to the one chosen before.
-    if (!ok || texto.isEmpty()) {
-        llenar_categorias(QString());
-        al_cambiar_categoria();
-        return;
-    }
+    // Cancelling and typing only spaces are treated alike: the form stays as it was.
+    if (!ok || texto.isEmpty())
+        return;
     try {
         db_.agregar_categoria_propia(texto, OPCIONES_CATEGORIA);
     } catch (const ErrorValidacion &e) {
         // A rejected name has a message already worded for the user, shown as it is; other
         // failures get a prefix in the handler below.
         showerror(QStringLiteral("No se pudo crear"), e.mensaje(), this);
-        llenar_categorias(QString());
+        // The name may be refused because another device has just registered it; the refilled list
+        // then offers it.
+        llenar_categorias(anterior);
         al_cambiar_categoria();
         return;
     } catch (const std::exception &e) {
         showerror(QStringLiteral("No se pudo crear"),
                   QStringLiteral("No se pudo crear: %1").arg(texto_del_error(e)), this);
-        llenar_categorias(QString());
+        llenar_categorias(anterior);
         al_cambiar_categoria();
         return;
     }
@@ -335,11 +358,23 @@
 void FormularioProducto::al_cambiar_modo_stock()
 {
     const QString elegido = stock_minimo->currentText();
-    stock->setEnabled(elegido != TEXTO_OMITIR_STOCK);
-    if (elegido == TEXTO_OMITIR_STOCK) {
+    const bool se_cuenta = elegido != TEXTO_OMITIR_STOCK;
+    const QVariant apartado = stock->property(STOCK_APARTADO);
+    if (!se_cuenta && !apartado.isValid()) {
+        // Only on entering the mode. A change of unit comes through here too, and by then the
+        // field shows the 0 written below, which must not replace the figure set aside.
+        stock->setProperty(STOCK_APARTADO, stock->text());
+    } else if (se_cuenta && apartado.isValid()) {
+        // Given back as the text it was, so guardar judges it as if the stock had never been
+        // omitted. An invalid value removes the property.
+        stock->setText(apartado.toString());
+        stock->setProperty(STOCK_APARTADO, QVariant());
+    }
+    stock->setEnabled(se_cuenta);
+    if (!se_cuenta) {
         // Zeroed as well as disabled, so no amount stays visible for a product that isn't counted.
-        // Choosing a counted option later enables the field again but doesn't bring back the
-        // earlier figure.
+        // Choosing a counted option later enables the field again and brings back the figure set
+        // aside above; left at 0, an edit would send the whole stock as a decrease.
         stock->poner_valor(0);
         pista_stock->setText(QStringLiteral(
             "«Omitir stock»: no se cuentan piezas. Se vende siempre y no se descuenta nada — "
